The `Describe` helper, which turns a filter operand into the string the title filter tests compare, can give one string for two different operands. It copies apostrophes inside a text unchanged, so a list holding the single text `a', 'b` reads like a list of `a` and `b`. It also quotes an integer as if it were text. A parser or recoding fault of either sort could pass unnoticed. Its output should tell such operands apart, with inner apostrophes doubled and an integer named by its kind. Expectations must follow, and tests should pin the notation itself.

`Describe` is the means by which these tests look at an operand. It turns a `Variant` into a short string, and the expectations are written in that notation: `'text'`, a number, `D(date time)`, `null`, or `[item, item]`. A comparison made this way is only as strict as the notation. If two different operands give the same string, a check accepts the wrong one without complaint.

The weak point is the last return, which puts an apostrophe on each side of `rtl::VarToStr(V)` and does nothing else. It has two faults. It does not mark apostrophes that belong to the text, and it does not ask whether the value is text at all. Whatever the earlier branches let through is presented as text.

The first fault matters most in lists, because the items are joined in the same string. Take a one-item list whose only text is `a', 'b`. Today it is described as `['a', 'b']`, which is exactly what a list of the two texts `a` and `b` gives. A parser that wrongly split or joined items around a quote could therefore satisfy the expectation. With inner apostrophes doubled, the one-item list becomes `['a'', ''b']`, while the two-item list stays `['a', 'b']`.

The second fault concerns the kind of the value. `Variant(5)` is a `varInteger`, and the branch that prints plain numbers probably takes doubles only, so an integer falls to the last return and comes out as `'5'`. That is also the description of the text `5`. Since a text column and a number column compare differently, an operand of the wrong kind is the sort of mistake these tests should reveal. Under the new lines the integer reads `Integer(5)` and the text still reads `'5'`.

For the quotes I choose doubling over a backslash or another delimiter, because the filter language already doubles them. The round-trip table says so in its own comment, and its row for `= it's` has the written form `= 'it''s'`. A reader then sees one convention in both columns. The helper that does this works on the UTF-8 string byte by byte. That is safe, because an apostrophe is a single ASCII byte that never occurs inside a multi-byte sequence.

For the kinds I test `rtl::VarIsStr` before quoting, and anything left over is written as its type name followed by its value in parentheses. I could print integers as bare numbers instead, but then an integer and a double of the same value would look alike, and the ambiguity would only move. `rtl::VarTypeAsText` already supplies the classic names, such as `Integer`, so no table of names is needed here. A kind nobody expects then shows up by name in the failure message, which also makes the message more useful.

Some expectations depend on the old form and have to move with the helper. The round-trip row for `= it's` expects `'it's'` and has to expect `'it''s'`. The check on the text column after `= it's` is set has the same literal. The check on items read back as one value builds its expectation by adding an apostrophe at each end of `C.Item`, which would be wrong for any item containing a quote, so it should use the same quoting helper. Texts without an apostrophe are described as before.

Sharing the quoting helper between `Describe` and that expectation has a small cost: a mistake in the helper would appear on both sides and cancel out. That is why the notation needs checks of its own with literal strings. The literals in the round-trip row and in the text column check give the same protection from the parser's side.

The new tests should pin both properties directly on variants, with no parser involved. For the kinds, that means the double 5, the text `5` and the integer 5, the date 45000 beside a text that spells its description, and Null and Unassigned beside the text `null`. For the quotes, it means a single text, an empty text, and the one-item and two-item lists above. The empty text is worth including because `''` must remain its description: doubling applies only to apostrophes inside the value, not to the delimiters.

I also want one list row in the round-trip table that carries an apostrophe, since a list is where the ambiguity does harm. `in ('it''s', b)` should be written as `In ('it''s','b')` and read back as `['it''s', 'b']`. This follows the writing already expected of quoted texts. The remaining risk is an existing expectation that passes only because a value of another kind was quoted as text. I consider that unlikely, because the quoted operands come from typed text, string lists and string fields, but running the whole set of tests will settle it.

@@ -43,7 +43,19 @@
 
 using TFormat = filter_test::TFilterFormat;
 
-// One operand as a test reads it: 'text', a number, D(date time), null, or [item, item].
+// Text between quotes, its inner quotes doubled as in the filter's own texts.
+std::string QuotedText(const std::string& Text) {
+  std::string Out = "'";
+  for (const char C : Text) {
+    if (C == '\'') Out += '\'';
+    Out += C;
+  }
+  return Out + "'";
+}
+
+// One operand as a test reads it: 'text' with its inner quotes doubled, a number,
+// D(date time), null, empty, or [item, item]. A value of any other kind is named by it,
+// like Integer(5), so that it is not taken for a text.
 std::string Describe(const Variant& V) {
   if (rtl::VarIsArray(V)) {
     std::string Out = "[";
@@ -62,7 +74,9 @@
     const String Picture = MSec == 0 ? u"dd.mm.yyyy hh:nn:ss" : u"dd.mm.yyyy hh:nn:ss.zzz";
     return "D(" + U8(rtl::FormatDateTime(Picture, V.AsDateTime(), rtl::TFormatSettings())) + ")";
   }
-  return "'" + U8(rtl::VarToStr(V)) + "'";
+  const std::string Text = U8(rtl::VarToStr(V));
+  if (rtl::VarIsStr(V)) return QuotedText(Text);
+  return U8(rtl::VarTypeAsText(V.VarType())) + "(" + Text + ")";
 }
 
 TSTFilterExpressionVd Parse(const String& Text, TSTOperandTypeVd Type) {
@@ -70,6 +84,32 @@
   Expression.ExpressionType = Type;
   ParseSTFilterExpression(Text, Expression, fdoAuto);
   return Expression;
+}
+
+// --- The notation the operands are checked in.
+
+TEST(TitleFilterNotation, KindsReadApart) {
+  EXPECT_EQ(Describe(Variant(5.0)), "5");
+  EXPECT_EQ(Describe(Variant(String(u"5"))), "'5'");
+  EXPECT_EQ(Describe(Variant(5)), "Integer(5)");
+
+  EXPECT_EQ(Describe(Variant::FromDate(45000)), "D(15.03.2023 00:00:00)");
+  EXPECT_EQ(Describe(Variant(String(u"D(15.03.2023 00:00:00)"))), "'D(15.03.2023 00:00:00)'");
+
+  EXPECT_EQ(Describe(Variant::Null()), "null");
+  EXPECT_EQ(Describe(Variant::Unassigned()), "empty");
+  EXPECT_EQ(Describe(Variant(String(u"null"))), "'null'");
+}
+
+TEST(TitleFilterNotation, InnerQuotesAreDoubled) {
+  EXPECT_EQ(Describe(Variant(String(u"it's"))), "'it''s'");
+  EXPECT_EQ(Describe(Variant(String(u""))), "''");
+
+  // One text that looks like the border between two items is still one item.
+  const Variant One = rtl::VarArrayOf({Variant(String(u"a', 'b"))});
+  const Variant Two = rtl::VarArrayOf({Variant(String(u"a")), Variant(String(u"b"))});
+  EXPECT_EQ(Describe(One), "['a'', ''b']");
+  EXPECT_EQ(Describe(Two), "['a', 'b']");
 }
 
 // --- Writing an expression and reading it again.
@@ -103,7 +143,8 @@
      "[D(01.02.2023 10:00:00.500), D(01.02.2023 00:00:00)]"},
     {u"> NOW", botDateTime, u'.', u"> 'NOW'", "'NOW'"},
     // Texts are quoted, inner quotes doubled.
-    {u"= it's", botString, u'.', u"= 'it''s'", "'it's'"},
+    {u"= it's", botString, u'.', u"= 'it''s'", "'it''s'"},
+    {u"in ('it''s', b)", botString, u'.', u"In ('it''s','b')", "['it''s', 'b']"},
     {u"'Tom AND Jerry'", botString, u'.', u"~ 'Tom AND Jerry'", "'Tom AND Jerry'"},
     {u"= 'Made in China'", botString, u'.', u"= 'Made in China'", "'Made in China'"},
     {u"<> 'a > b'", botString, u'.', u"<> 'a > b'", "'a > b'"},
@@ -198,7 +239,7 @@
     const TSTFilterExpressionVd Read = Parse(C.InList ? u"In (" + Shown + u")" : u"= " + Shown, botString);
     EXPECT_EQ(Read.Operator1, C.InList ? foIn : foEqual);
     EXPECT_EQ(Read.Relation, foNon);
-    EXPECT_EQ(Describe(Read.Operand1), "'" + U8(C.Item) + "'");
+    EXPECT_EQ(Describe(Read.Operand1), QuotedText(U8(C.Item)));
   }
 }
 
@@ -274,7 +315,7 @@
   Str->STFilter()->SetExpressionStr(u"= it's");
   EXPECT_EQ(Str->STFilter()->ExpressionAsText(), u"= 'it''s'");
   Str->STFilter()->SetExpressionStr(Str->STFilter()->ExpressionAsText());
-  EXPECT_EQ(Describe(Str->STFilter()->Expression().Operand1), "'it's'");
+  EXPECT_EQ(Describe(Str->STFilter()->Expression().Operand1), "'it''s'");
 
   // A bare text on a text column is a pattern, a bare date on a date column an equality.
   Str->STFilter()->SetExpressionStr(u"abc");
